The byte layout of page 0 in the B+ tree data file is spelled out several times. NewFile writes the fixed fields one after another, Open reads them back at bare numeric offsets, and Clear writes the tree header again in an order that only a comment ties to the offsets Open uses. A slip in one place would produce files that another place misreads. Please describe the fixed fields and the tree header once in this source file and have creating, opening and clearing rely on that. Stored bytes, accepted files and error codes must stay as they are.

Page 0 of this file carries two small records before the index names: the file's own fields and the header of the B+ tree. Three functions handle them, and each has its own picture of the bytes. NewFile pushes a tag, a level, a next record id and an encryption method through a TByteWriter. Open picks the same fields out of a buffer, with LoadLE at offsets 0, 4 and 6 and a plain byte index at 10. Clear pushes a complete tree header through another TByteWriter.

The cause of the weakness is that a sequential writer has no offsets. In NewFile the position of the encryption method follows from the widths of the Put calls before it, and only a comment says that it ends up at 10. If somebody changed the level to four bytes there, everything behind it would move by two, the compiler would accept it, and Open would go on reading at the old places. Clear has the same trap, and its comment openly asks the reader to keep order and widths in step with the Header constants.

Those constants are also incomplete. HeaderPageCount, HeaderHeight, HeaderRoot, HeaderFree and HeaderPageSize are named, but the item count that Clear writes last has no offset of its own. The description of the header is therefore split between a list of constants and a sequence of calls.

I want one description per record, so I use two plain structs in the anonymous namespace, TBPlusFileHead and TBPlusTreeHead. Each holds the fields as members, names their offsets, and has a Load and a Store that use the same offsets. The functions then speak of tree.Root or head.Level, and reading and writing cannot disagree about a position without both changing together.

An obvious alternative is to keep the writers and only add named constants for Open's literals. That makes Open easier to read, but the writers would still derive positions from call order, which is the actual risk. Another is to copy a packed struct straight to and from the page. That would tie the format to compiler packing and the machine's byte order, while LoadLE and StoreLE already handle unaligned little-endian fields. I stay with those two helpers.

The structs belong in the source file, not in the class declaration. They describe bytes, need nothing private, and no caller has a reason to see them. The constants they depend on, BPlusTag and TreeOffset, are public members of TQvlBPlusDataFile, and TQvlBPlusTree::HeaderSize is public as well, so the class interface does not have to change.

With the sizes named, the compiler can check how the pieces fit. The file's fields take 11 bytes, which must equal TreeOffset. The tree header ends four bytes after the item count at 18, which must equal the tree's HeaderSize of 22. The definition block starts at 4535, and that is 11 plus 22 plus 2 plus 50 slots of 90 bytes. I assert all three. The literal 4535 stays, because it is a stored format and should not drift quietly with some other constant.

The first page that belongs to the tree is also computed twice, once in NewFile and once in Open, with the same rounding expression. If the two ever differed, a file could be refused right after it was made, or the tree could be allowed into the definition pages. I move the expression into FirstPageBehind. For definitions ending at 9000 with pages of 4096 bytes, the present expression gives (9000 + 4095) / 4096 = 3, and the shared function gives the same 3.

The check in Open that the tree keeps to its own pages becomes a question to the header, KeepsBehind. The present condition lists what is wrong and the new one lists what is right, so I have to negate it exactly. Take a first tree page of 3, a page count of 5, a height of 1, a root of 2 and no free page. Today height > 0 && root < FFirstTreePage is true and error 134 follows. In the new form Height == 0 || Root >= firstPage is false, so KeepsBehind returns false and error 134 follows as before. With height 0, root 0, free page 0 and a page count of 3, both forms accept the file.

The height needs some care. It is stored in two bytes and Open reads it as uint16_t, so a damaged high value counts as a large height and not as a negative one. Load keeps that reading and widens the value to int32_t, and Store narrows it back. The comparison of the page size with TreePageSizeFor must also stay ahead of FirstPageBehind, since it is what keeps a stored page size of 0 away from the division.

NewFile should not write a whole tree header. FTree->New has already set up the tree, and only the page count has to be raised so that new pages are allocated behind the definitions. I therefore keep the four-byte write there and take its position from PageCountAt. Overwriting the remaining fields would probably be harmless, but it would make this function answer for values that the tree owns.

Clear is different, because it really does want a complete empty header over the same pages. Empty takes the page count and the page size and leaves height, root, free page and item count at zero. For a first tree page of 3 and pages of 4096 bytes, both the present writer and the new Store give 3 in bytes 0 to 3, zeros in bytes 4 to 13, 4096 in bytes 14 to 17 and zeros in bytes 18 to 21. The order of closing the tree, writing the header, unloading the page and setting the page count does not change.

One position remains outside these structs. The base class reads and writes the next record id through GetNextRecordIdOffset, which returns 6 for this file. It is a virtual function and not a constant, so a static assertion cannot cover it. I note the dependency beside NextRecordIdAt, so that anyone touching the offset knows about the other party.

Tests should pin the bytes and not the structs. A new file should have the tag 20012002 at 0, its level at 4, the encryption method at 10 and a page count at 11 equal to FirstTreePage. After Clear, the 22 bytes from 11 should match the empty header above, and the file should reopen with its columns and no records. Setting the root of a filled file to a page below FirstTreePage should still make Open raise 134, and so should a stored page size of 0.

@@ -1,7 +1,8 @@
 /*
  * Stores a table's records as items of a B+ tree, ordered by the record id in their first four
  * bytes, which also serves as the record number. Page 0 starts with the file's fixed fields and
- * the tree header; index names and the definition block follow, and the tree's pages begin at
+ * the tree header, whose byte positions stand in TBPlusFileHead and TBPlusTreeHead; index names
+ * and the definition block follow, and the tree's pages begin at
  * FFirstTreePage. NewFile or Open must succeed before records are used. Record operations run
  * through TreeCall, which turns exceptions into negative codes, and several of them share
  * FTempItem as scratch space, so its content lasts only until the next call.
@@ -19,6 +20,9 @@
 namespace {
 // Byte offset used by both NewFile and Open; changing it would make existing files unreadable.
 constexpr int64_t DefinitionPosition = 4535;
+// It lies right behind the tree header and the index names: a two-byte count and the slots.
+static_assert(DefinitionPosition == TQvlBPlusDataFile::TreeOffset + TQvlBPlusTree::HeaderSize + 2 +
+                                        TQvlDataFile::MaxIndexNames * TQvlDataFile::IndexNameSlot);
 
 // The ids are compared as signed numbers, so a negative id sorts before 0.
 bool IdLess(void*, const void* a, const void* b, void*) {
@@ -26,9 +30,91 @@
          LoadLE<int32_t>(static_cast<const uint8_t*>(b));
 }
 
-// The tree header fields, relative to the tree's offset in page 0.
-constexpr int32_t HeaderPageCount = 0, HeaderHeight = 4, HeaderRoot = 6, HeaderFree = 10,
-                  HeaderPageSize = 14;
+// The file's own fields at the start of page 0. The base class reaches the next record id through
+// GetNextRecordIdOffset, which must agree with NextRecordIdAt.
+struct TBPlusFileHead {
+  static constexpr int32_t TagAt = 0, LevelAt = 4, NextRecordIdAt = 6, EncryptionAt = 10;
+  static constexpr int32_t Size = EncryptionAt + 1;
+
+  int32_t Tag = TQvlBPlusDataFile::BPlusTag;
+  int16_t Level = 0;
+  int32_t NextRecordId = 0;
+  uint8_t Encryption = 0; // a TQvlEncryptionMethod, unchecked
+
+  static TBPlusFileHead Load(const uint8_t* from) {
+    TBPlusFileHead head;
+    head.Tag = LoadLE<int32_t>(from + TagAt);
+    head.Level = LoadLE<int16_t>(from + LevelAt);
+    head.NextRecordId = LoadLE<int32_t>(from + NextRecordIdAt);
+    head.Encryption = from[EncryptionAt];
+    return head;
+  }
+
+  void Store(uint8_t* to) const {
+    StoreLE<int32_t>(to + TagAt, Tag);
+    StoreLE<int16_t>(to + LevelAt, Level);
+    StoreLE<int32_t>(to + NextRecordIdAt, NextRecordId);
+    to[EncryptionAt] = Encryption;
+  }
+};
+static_assert(TBPlusFileHead::Size == TQvlBPlusDataFile::TreeOffset);
+
+// The tree header, with positions relative to the tree's offset in page 0.
+struct TBPlusTreeHead {
+  static constexpr int32_t PageCountAt = 0, HeightAt = 4, RootAt = 6, FreePageAt = 10,
+                           PageSizeAt = 14, ItemCountAt = 18;
+  static constexpr int32_t Size = ItemCountAt + 4;
+
+  int32_t PageCount = 0;
+  int32_t Height = 0; // two unsigned bytes in the file
+  int32_t Root = 0;
+  int32_t FreePage = 0;
+  int32_t PageSize = 0;
+  int32_t ItemCount = 0;
+
+  // A tree without items, in a file that keeps pageCount pages for other things.
+  static TBPlusTreeHead Empty(int32_t pageCount, int32_t pageSize) {
+    TBPlusTreeHead tree;
+    tree.PageCount = pageCount;
+    tree.PageSize = pageSize;
+    return tree;
+  }
+
+  static TBPlusTreeHead Load(const uint8_t* from) {
+    TBPlusTreeHead tree;
+    tree.PageCount = LoadLE<int32_t>(from + PageCountAt);
+    tree.Height = LoadLE<uint16_t>(from + HeightAt);
+    tree.Root = LoadLE<int32_t>(from + RootAt);
+    tree.FreePage = LoadLE<int32_t>(from + FreePageAt);
+    tree.PageSize = LoadLE<int32_t>(from + PageSizeAt);
+    tree.ItemCount = LoadLE<int32_t>(from + ItemCountAt);
+    return tree;
+  }
+
+  void Store(uint8_t* to) const {
+    StoreLE<int32_t>(to + PageCountAt, PageCount);
+    StoreLE<uint16_t>(to + HeightAt, uint16_t(Height));
+    StoreLE<int32_t>(to + RootAt, Root);
+    StoreLE<int32_t>(to + FreePageAt, FreePage);
+    StoreLE<int32_t>(to + PageSizeAt, PageSize);
+    StoreLE<int32_t>(to + ItemCountAt, ItemCount);
+  }
+
+  // Whether the tree keeps to the pages from firstPage on. Height 0 means an empty tree, whose
+  // root is not checked, and a free page of 0 means none. With a firstPage of 3, a root of 2 is
+  // refused, as it would lie among the definitions.
+  bool KeepsBehind(int32_t firstPage) const {
+    return PageCount >= firstPage && (Height == 0 || Root >= firstPage) &&
+           (FreePage == 0 || FreePage >= firstPage);
+  }
+};
+static_assert(TBPlusTreeHead::Size == TQvlBPlusTree::HeaderSize);
+
+// The first whole page behind position. If the definitions end at 9000 with pages of 4096,
+// (9000 + 4095) / 4096 = 3, so pages 0 to 2 are kept from the tree.
+int32_t FirstPageBehind(int64_t position, int32_t pageSize) {
+  return int32_t((position + pageSize - 1) / pageSize);
+}
 } // namespace
 
 TQvlBPlusDataFile::TQvlBPlusDataFile(TQvlServices* services,
@@ -110,14 +196,13 @@
     FRecordSize = uint16_t(columnDefs->RecordSize());
     const int32_t pageSize = TreePageSizeFor(FRecordSize);
     FTree->New(pageSize, nullptr);
-    // The layout Open reads back: tag at 0, level at 4, next record id at 6, encryption method at
-    // 10. The id is 0 for now and is set by WriteNextRecordId at the end.
-    TByteWriter w;
-    w.Put32(uint32_t(BPlusTag));
-    w.Put16(uint16_t(level));
-    w.Put32(0);
-    w.Put8(EncryptionMethodOf(cryptor ? cryptor->EncryptionMethod() : emNone));
-    if (WriteData(w.Bytes.data(), int32_t(w.Size()), false, 0) < 0)
+    // The next record id is 0 for now and is set by WriteNextRecordId at the end.
+    TBPlusFileHead head;
+    head.Level = level;
+    head.Encryption = uint8_t(EncryptionMethodOf(cryptor ? cryptor->EncryptionMethod() : emNone));
+    uint8_t headBytes[TBPlusFileHead::Size];
+    head.Store(headBytes);
+    if (WriteData(headBytes, sizeof headBytes, false, 0) < 0)
       throw EQvlEngine(3, "Internal file creation error");
     TByteWriter names;
     BuildIndexNameArea(names);
@@ -126,14 +211,12 @@
     int64_t position = DefinitionPosition;
     WriteDefinitionBlock(position, capacity, collationName, foreignKeyDefs, keyDefs, checkDefs,
                          columnDefs, types);
-    // Rounded up to a whole page. If the definitions end at 9000 with pages of 4096, (9000 + 4095)
-    // / 4096 = 3, so pages 0 to 2 are kept from the tree.
-    FFirstTreePage = int32_t((position + pageSize - 1) / pageSize);
+    FFirstTreePage = FirstPageBehind(position, pageSize);
+    // The new tree does not know of the definition pages. Raising its page count makes it allocate
+    // behind them instead of over them; the other header fields stay as the tree wrote them.
     uint8_t count[4];
-    // The new tree does not know of the definition pages. Raising its page count makes it allocate
-    // behind them instead of over them.
     StoreLE<int32_t>(count, FFirstTreePage);
-    if (WriteData(count, 4, false, TreeOffset + HeaderPageCount) < 0)
+    if (WriteData(count, 4, false, TreeOffset + TBPlusTreeHead::PageCountAt) < 0)
       throw EQvlEngine(3, "Internal file creation error");
     FStorage->SetPageCount(FFirstTreePage);
     if (auto* id = dynamic_cast<TQvlRecordIdColumnDef*>(columnDefs->GetColumnDef(0)))
@@ -160,14 +243,16 @@
   (void)exclusive;
   try {
     FPage = FStorage->CreatePageSite();
-    uint8_t head[TreeOffset + TQvlBPlusTree::HeaderSize];
-    if (ReadData(head, sizeof head, false, 0) < 0) RaiseError(134, {});
-    if (LoadLE<int32_t>(head) != BPlusTag) RaiseError(134, {});
-    FLevel = LoadLE<int16_t>(head + 4);
+    uint8_t start[TBPlusFileHead::Size + TBPlusTreeHead::Size];
+    if (ReadData(start, sizeof start, false, 0) < 0) RaiseError(134, {});
+    const TBPlusFileHead head = TBPlusFileHead::Load(start);
+    const TBPlusTreeHead tree = TBPlusTreeHead::Load(start + TreeOffset);
+    if (head.Tag != BPlusTag) RaiseError(134, {});
+    FLevel = head.Level;
     if (FLevel > 6 || FLevel < 1) RaiseError(134, {});
-    FNextRecordId = LoadLE<int32_t>(head + 6);
-    if (!cryptor || head[10] > temRijndael) RaiseError(38, {FileName()});
-    cryptor->SetEncryptionMethod(CryptorMethodOf(TQvlEncryptionMethod(head[10])));
+    FNextRecordId = head.NextRecordId;
+    if (!cryptor || head.Encryption > temRijndael) RaiseError(38, {FileName()});
+    cryptor->SetEncryptionMethod(CryptorMethodOf(TQvlEncryptionMethod(head.Encryption)));
     if (!cryptor->Initialize()) RaiseError(38, {FileName()});
     FCryptor = cryptor;
     ReadIndexNames();
@@ -179,24 +264,14 @@
                         foreignKeyDefs);
     // The tree orders records by the id in their first four bytes.
     if (defs.Count() == 0 || defs.GetColumnDef(0)->ColumnType() != qctRecordId) RaiseError(134, {});
-    const uint8_t* tree = head + TreeOffset;
-    const int32_t pageSize = LoadLE<int32_t>(tree + HeaderPageSize);
-    // This also keeps a page size of 0 from reaching the division below.
-    if (pageSize != TreePageSizeFor(FRecordSize)) RaiseError(134, {});
-    FFirstTreePage = int32_t((position + pageSize - 1) / pageSize);
+    // This also keeps a page size of 0 from reaching the division in FirstPageBehind.
+    if (tree.PageSize != TreePageSizeFor(FRecordSize)) RaiseError(134, {});
+    FFirstTreePage = FirstPageBehind(position, tree.PageSize);
     // The tree must keep to its own pages.
-    const int32_t count = LoadLE<int32_t>(tree + HeaderPageCount);
-    const int32_t root = LoadLE<int32_t>(tree + HeaderRoot);
-    const int32_t free = LoadLE<int32_t>(tree + HeaderFree);
-    const int32_t height = LoadLE<uint16_t>(tree + HeaderHeight);
-    // Height 0 means an empty tree, whose root is not checked, and a free page of 0 means none.
-    // With a first tree page of 3, a root of 2 is refused, as it would lie among the definitions.
-    if (count < FFirstTreePage || (height > 0 && root < FFirstTreePage) ||
-        (free != 0 && free < FFirstTreePage))
-      RaiseError(134, {});
+    if (!tree.KeepsBehind(FFirstTreePage)) RaiseError(134, {});
     // Released before the page size changes, as the loaded page still has the old size.
     FPage->UnloadPage();
-    if (FStorage->PageSize() != pageSize) FStorage->SetPageSize(pageSize);
+    if (FStorage->PageSize() != tree.PageSize) FStorage->SetPageSize(tree.PageSize);
     try {
       FTree->Open(nullptr);
     } catch (const EQvlPageManager&) {
@@ -227,16 +302,9 @@
   // the header is reset to an empty tree over the same pages instead.
   return TreeCall(3, [&] {
     FTree->Close();
-    // The order and widths must match the Header offsets: page count at 0, height at 4, root at 6,
-    // free page at 10, page size at 14, then the item count.
-    TByteWriter w;
-    w.Put32(uint32_t(FFirstTreePage));
-    w.Put16(0);
-    w.Put32(0);
-    w.Put32(0);
-    w.Put32(uint32_t(PageSize()));
-    w.Put32(0); // item count
-    if (WriteData(w.Bytes.data(), int32_t(w.Size()), false, TreeOffset) < 0)
+    uint8_t treeBytes[TBPlusTreeHead::Size];
+    TBPlusTreeHead::Empty(FFirstTreePage, PageSize()).Store(treeBytes);
+    if (WriteData(treeBytes, sizeof treeBytes, false, TreeOffset) < 0)
       throw Exception("header");
     FPage->UnloadPage();
     FStorage->SetPageCount(FFirstTreePage);
